A box loses its drop shadow altogether once the box grows large: the shadow simply stops being drawn, with no fallback. A tall content panel on a high-density screen reaches that size easily, and below it every box size needs its own full-size blurred mask, which is slow and memory-hungry while a window is being resized. Large boxes with ordinary corner radii should keep their shadow, and the mask's cost should follow the corners and blur, not the box's area. Shadows that are drawn today should look the same, except that nearly equal blurs must no longer borrow each other's mask.

The shadow code builds one mask per box. It takes the box size in device pixels, adds `pad` on every side, draws the rounded shape, blurs the alpha and stores the result under a key that starts with the full width and height. Before allocating, it checks `std::int64_t(w) * h > 16'000'000` and returns if that holds. That return leaves `shadow` entirely, so the caller gets no shadow of any kind.

The limit is sensible as protection against a huge allocation, but it is applied to the wrong quantity. A box of 700 by 12000 logical pixels at scale 2, with radius 10 and blur 20, becomes 1400 by 24000 device pixels. `pad` is 41, so the mask would be 1482 by 24082, which is 35,689,524 pixels. The present lines return there, and the panel is drawn flat while a shorter panel with the same style has a shadow.

Below the limit the same design is still wasteful. The key holds the exact width and height, so a box that is being resized misses the cache at each new size, allocates a whole mask and blurs all of it. At 4 bytes per pixel, a mask just under the limit costs almost 64 million bytes for an image whose interior is one flat value.

Raising the limit would only move the point where shadows vanish, and it would make the allocation and the blur worse. Blurring a reduced mask and scaling it up would lift the limit too, but it would change how existing shadows look. What I want is a way to produce the same pixels from a small mask, and the shape allows that: a blurred rounded box varies only near its corners and along its edges.

The exactness argument works one axis at a time. Between the corners, the columns of the unblurred shape are identical. Each of the three box passes looks at most one pass radius away, so after three passes the columns are still identical once they lie three pass radii beyond the corner. One such column can therefore stand for all of them, and the same holds for rows. The shortest side that still contains a valid middle pixel is twice the corner plus three pass radii, plus one.

I therefore compute `shortest` from the corner and the pass radius, and limit the mask's sides to it independently. A wide but low box is shortened only in width. If a side is already no longer than `shortest`, it keeps its real length, so small boxes get exactly the mask they get now. The mask is never larger than the present one, which means no shadow that is drawn today can start to hit the limit.

For the 700 by 12000 panel, the pass radius is 20 and the largest corner is 20 device pixels, which I round up to 21. `shortest` is 2 * (21 + 60) + 1, so 163, and with the margins the mask is 245 by 245, or 60,025 pixels. When it is drawn, 122 pixels are kept at each end of both axes. The middle pixel is repeated over 1238 columns and 23838 rows, which adds up to the full 1482 by 24082 again.

A smaller case shows the mixed situation. A 100 by 30 box at scale 1 with radius 6 and blur 12 has `pad` 13 and pass radius 6. Today its mask is 126 by 56. With `shortest` at 51, the new mask is 77 by 56: the height is untouched, and the width keeps 38 columns at each end and repeats the middle one 50 times. Any wider box of the same height and style then uses the same 77 by 56 mask.

The corner needs care because the key stores radii in half device pixels, while the shape is drawn with the unrounded radius. A radius of 10.2 is stored as 20 half pixels, which reads back as 10. Taking the corner from the stored value keeps it consistent between boxes that share a key, and one extra pixel covers what the rounding took away. That way the repeated column never touches the curve.

The blur part of the key has a similar weakness, and here it matters already. It is `q(blur * s, 0.5f)`, so device blurs of 4.9 and 5.1 both give 10. Yet the first has `pad` 6 and pass radius 2, and the second has `pad` 7 and pass radius 3. Whichever is drawn first provides the mask for both, and the other is placed with a margin that does not match it. Slicing relies on knowing where the middle pixel is, so I key on `pad` and the pass radius directly. Those two numbers are all that the blur contributes to the mask.

Drawing the pieces must not introduce seams. The pieces meet at whole device pixels and never overlap, so the shadow's opacity is not applied twice anywhere. I switch off both smooth filtering and antialiasing for these draws: filtering could mix neighbouring mask pixels into the stretched middle, and antialiasing could leave faint lines at fractional scales, where the division by the scale is not exact. The origin is rounded by the same expression as in `blit`, and a mask that already has the full size goes straight to `blit`.

Two bounds remain. The 16 million pixel check still protects the allocation, but only very large corners, or a heavy blur at a high scale, can reach it now. I also return when one side of the box exceeds 16 million device pixels, because the target lengths are handled as `int`. This takes nothing away: the mask is always at least two pixels in the other direction, so the present product check already rejects such a box.

In the rest of the renderer, the recolouring, the shadow offset and the opacity need no change. Buttons and containers pass their styles through the same `fill` call, so no widget has to know about this. The middle of the shadow is still painted under the whole box, so a frame that finds its mask in the cache costs roughly what it does now. The gain is in building masks and in the memory they hold.

A test should draw a box whose full mask would exceed 16 million pixels into an image that covers only one of its edges, and check that pixels just outside that edge are not transparent. A second test should compare a sliced shadow with a mask blurred at full size, pixel by pixel, for equal corners and for mixed corners, at scale 1 and at a fractional scale such as 1.25. A third should draw device blurs of 4.9 and 5.1 in both orders and expect the same two pictures each time.

@@ -1,11 +1,13 @@
 // The QPainter renderer: rounded boxes, gradients, blurred shadows, images and SVG
-// icons, with caches of shadow masks, scaled images and tinted icons.
+// icons, with caches of shadow masks, scaled images and tinted icons. A shadow mask holds only the
+// corners and one middle row and column, which are stretched to the size of the box.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <unordered_map>
@@ -255,6 +257,47 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
+// One run of a mask along one axis: from_len source pixels starting at from cover to_len device
+// pixels starting at to.
+struct Slice {
+  int from = 0, from_len = 0, to = 0, to_len = 0;
+};
+
+// Splits one axis of a mask so that it covers `full` device pixels. A mask that already has that
+// length is a single run. A shorter one has an odd length: its two halves keep their size at the
+// ends, and its middle pixel is repeated between them. For example, a mask of 21 stretched to 100
+// keeps 10 pixels at each end and repeats pixel 10 across the other 80.
+std::array<Slice, 3> slices(int mask, int full) {
+  if (mask >= full) return {{{0, mask, 0, mask}, {}, {}}};
+  const int half = mask / 2;
+  return {{{0, half, 0, half}, {half, 1, half, full - 2 * half}, {half + 1, half, full - half, half}}};
+}
+
+// Like blit, but stretches the middle row and column so that the image covers w by h device
+// pixels.
+void blit_stretched(QPainter& p, float x, float y, const QImage& img, int w, int h, float scale) {
+  if (img.width() >= w && img.height() >= h) {
+    blit(p, x, y, img, scale);
+    return;
+  }
+  const double s = scale;
+  // The same snapping as in blit, kept in device pixels so that neighbouring slices share edges.
+  const double left = std::round(x * scale), top = std::round(y * scale);
+  const QPainter::RenderHints hints = p.renderHints();
+  // Filtering would mix neighbouring pixels into the stretched middle, and antialiased slice edges
+  // could show as seams at fractional scales.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (const Slice& v : slices(img.height(), h)) {
+    for (const Slice& u : slices(img.width(), w)) {
+      if (u.to_len <= 0 || v.to_len <= 0) continue;
+      p.drawImage(QRectF((left + u.to) / s, (top + v.to) / s, u.to_len / s, v.to_len / s), img,
+                  QRectF(u.from, v.from, u.from_len, v.from_len));
+    }
+  }
+  p.setRenderHints(hints);
+}
+
 class PainterRenderer : public Renderer {
  public:
   // Inner renderers built for cache images pass top as false, so the sweep runs once per frame and
@@ -363,18 +406,34 @@
     const float blur = std::isfinite(sh.blur) ? std::clamp(sh.blur, 0.f, 200.f) : 0.f;
     const float s = scale_;
     Radius r = clamp_radius(radius, b.width, b.height);
-    // The key uses the colour made opaque. Its alpha is applied later as opacity, so shadows
-    // differing only in alpha share one mask.
-    Key6 key{q(b.width * s, 1), q(b.height * s, 1), q(blur * s, 0.5f),
-             (q(r.top_left * s, 0.5f) << 32) | q(r.top_right * s, 0.5f),
-             (q(r.bottom_right * s, 0.5f) << 32) | q(r.bottom_left * s, 0.5f), rgba8(sh.color.with_alpha(1))};
-    CachedImage* hit = caches().shadows.get(key);
+    // The box in device pixels. Longer sides are refused so that the slice lengths fit an int.
+    const std::uint64_t full_w = q(b.width * s, 1), full_h = q(b.height * s, 1);
+    if (full_w > 16'000'000 || full_h > 16'000'000) return;
     // The margin lets the blur spread past the shape. For example, blur 10 at scale 2 gives 21
     // device pixels on each side.
     const int pad = int(std::ceil(blur * s)) + 1;
+    // A CSS-like blur: the blur radius is about two standard deviations; each of the
+    // three box passes then has radius ~ sigma.
+    const int pass_radius = int(std::lround(blur * s / 2));
+    // Radii in half device pixels, as the key stores them.
+    const std::uint64_t tl = q(r.top_left * s, 0.5f), tr = q(r.top_right * s, 0.5f);
+    const std::uint64_t br = q(r.bottom_right * s, 0.5f), bl = q(r.bottom_left * s, 0.5f);
+    // The largest corner in whole device pixels, with one more to cover the rounding above.
+    const std::uint64_t corner = (std::max({tl, tr, br, bl}) + 1) / 2 + 1;
+    // Three passes carry a corner's influence three pass radii further. All columns (or rows)
+    // beyond that are equal, so a longer side needs only one of them in the mask.
+    const std::uint64_t shortest = 2 * (corner + 3 * std::uint64_t(pass_radius)) + 1;
+    // The key holds the size of the mask's shape, not of the box, so large boxes of one style share
+    // a mask. It uses the colour made opaque. Its alpha is applied later as opacity, so shadows
+    // differing only in alpha share one mask too.
+    Key6 key{std::min(full_w, shortest), std::min(full_h, shortest),
+             (std::uint64_t(pad) << 32) | std::uint64_t(pass_radius), (tl << 32) | tr, (br << 32) | bl,
+             rgba8(sh.color.with_alpha(1))};
+    CachedImage* hit = caches().shadows.get(key);
     if (!hit) {
       int w = int(key.a) + 2 * pad, h = int(key.b) + 2 * pad;
-      // A mask larger than 16 million pixels is not drawn at all.
+      // Only very large corners or a heavy blur at a high scale still need a mask of more than 16
+      // million pixels. Such a shadow is not drawn at all.
       if (w <= 0 || h <= 0 || std::int64_t(w) * h > 16'000'000) return;
       QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
       img.fill(Qt::transparent);
@@ -386,9 +445,7 @@
         // quantised key.
         ip.fillPath(rounded_path(shape, Radius(r.top_left * s, r.top_right * s, r.bottom_right * s, r.bottom_left * s)), Qt::black);
       }
-      // A CSS-like blur: the blur radius is about two standard deviations; each of the
-      // three box passes then has radius ~ sigma.
-      box_blur_alpha(img, int(std::lround(blur * s / 2)));
+      box_blur_alpha(img, pass_radius);
       Color c = sh.color.with_alpha(1);
       // Black needs no recolouring. Any other colour replaces the colour channels while SourceIn
       // keeps the blurred alpha.
@@ -402,7 +459,8 @@
     p_.save();
     p_.setOpacity(p_.opacity() * std::clamp(sh.color.a, 0.f, 1.f));
     // Shifts back by the pad in logical units, so the shape lands at b plus the shadow offset.
-    blit(p_, b.x + sh.offset.x - pad / s, b.y + sh.offset.y - pad / s, hit->image, s);
+    blit_stretched(p_, b.x + sh.offset.x - pad / s, b.y + sh.offset.y - pad / s, hit->image,
+                   int(full_w) + 2 * pad, int(full_h) + 2 * pad, s);
     p_.restore();
   }
 
